Two of the walkthrough tests take exit code 0 as proof that the update happened. The German-language test and the one that expects a silent standard error would both pass if the updater quit early without flashing anything, although the latter promises a whole update. Neither looks at how the process ended. When a walkthrough fails to start or hangs, the test says only that a condition was false. These two tests should pass only when the update really finished, and a failed run should say what went wrong, so that a green result can be trusted.

The weak point is what the tests accept as proof. After `runWalkthrough` returns, the test with the German message checks `updater.exitCode()`, the message and one occurrence of `Inject command 'flash-erase-region'`. `AStartThroughAWholeUpdateWritesNothingOnStandardError` checks even less: exit code 0 and an empty standard error. The exit code is the updater's own verdict on itself, so these tests repeat that verdict instead of examining it.

Take a concrete run. The updater starts, decides for some wrong reason that it has nothing to do, and exits with 0 without writing to standard error. Under the present lines the third test passes, because `exitCode()` is 0 and `readAllStandardError()` is empty. Its name promises a whole update, yet no update took place. An early exit is exactly when standard error is most likely to be empty, so the check is weakest where it matters.

The German test has a milder form of the same gap. If the updater shows the message for the refused erase and then exits with 0 without trying again, the output still contains the message and one erase command. All the present checks hold, although the walkthrough never got past the refusal.

The evidence is already available. The walkthrough leaves logs under its home folder, which `logsIn` collects, and it leaves pictures in `dir/pictures`. I want a helper, `updateFinished`, that takes the directory and the expected number of updates, and looks at both. It requires that many logs, and in the last one it requires the erase command, the write command, a complete write and the reset, in that order. Finally it requires a picture of `pageFinished`.

With the helper, the early exit gives a different result. If the run leaves no log, `updateFinished(dir, 1)` fails with "0 logs instead of 1". If it leaves a log that stops after the erase, the search for the write command returns -1, which is not greater than the position of the erase, so the helper names that step and prints the end of the log. A run that finishes normally still passes.

The complete write needs some care. These two tests do not name a variant where they check the result, and the image they get probably has its own file, so I do not want to tie the helper to one byte count. The pattern `Wrote (\d+) of \1 bytes\.` uses a back-reference instead, so both numbers must be equal. "Wrote 10 of 10 bytes." matches, whereas "Wrote 1 of 10 bytes." does not, because the second number has to be 1 followed directly by " bytes.". That states the real requirement, which is that nothing was left unwritten.

The helper must also be safe to use when evidence is missing. It returns before it calls `logs.last()` if the list is empty or has the wrong size. The position starts at -1 and a step fails when its position is less than or equal to the previous one, so a missing first step is caught as well as a missing later one. It takes the last log as the one of the finishing update, which relies on `logsIn` returning the logs in order of time; the names probably sort that way.

The number of updates differs between the two tests. The German run has its first erase refused, so I expect two logs and two erase commands in the output. The run that watches standard error has no fault injected, so I expect one of each. Checking the erase count as well as the logs pins down that the retry really reached the controller, and it makes the existing check for the engine's untranslated text stricter rather than replacing it with something weaker.

The end of the process needs the same attention. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The first test checks both values, but the other two check only the code. I put the pair into one helper, `exitedCleanly`, and use it in all three tests, so that the status is always read before the code. For a crash it reports the crash and the end of the output; for a nonzero code it reports the code and the same output. The first test loses nothing, since it still fails without stopping in either case.

`runWalkthrough` hides the other half of the story. It returns the bare result of `waitForFinished`, which is false both when the program cannot be started and when it runs past the time allowed. With a limit of 90 the wait is 100 seconds, and a hang then ends in an `ASSERT_TRUE` that says only that the expression was false. The output that would show where the walkthrough got stuck is still in the `QProcess`, and it is thrown away with it.

I change its return type to `testing::AssertionResult`. The `ASSERT_TRUE` calls around it accept that type as they stand, so the call sites keep their form. If `updater.error()` is `FailedToStart`, the message carries `errorString()`. Otherwise the helper kills the process, waits for it, and reports "the walkthrough did not end within 100 s" with the last 2000 bytes of standard output. The time allowed stays the limit plus 10 seconds.

I considered void helpers with `EXPECT` and `ASSERT` macros inside them. A failure would then point at a line in the helper, and an `ASSERT` there would leave only the helper, not the test. Returning an `AssertionResult` keeps the failing line in the test that asked, and the message still says what was wrong. I also considered copying the log checks into both tests, but two copies of the same steps would drift apart.

In the German test the output has to be a `QByteArray` now, because `exitedCleanly` takes one. The search for the umlauts in the message still works: the literal was compared after decoding the output as UTF-8, and now its UTF-8 bytes are compared directly with the raw output. I do not look for translated or translatable text in the logs. The helper uses only the engine's texts, which the German test itself says stay as they are.

What these tests should pin down is therefore simple. The process ends by itself with code 0, the expected number of updates is started, and the last one erases, writes everything, resets the controller and reaches the final page. The check for silence on standard error stays exactly as strict, but it now covers a run that is known to have gone through the update. Nothing in the updater has to change for this, since the checks rest on logs and pictures it already leaves behind.

@@ -34,6 +34,55 @@
     return paths;
 }
 
+//! Whether the walkthrough in @a dir started @a updates updates, with one log
+//! each, and the last of them erased, wrote every byte and reset the
+//! controller, in this order, and came to the last page. An exit code of 0
+//! alone does not tell that.
+testing::AssertionResult updateFinished(const QTemporaryDir &dir, int updates)
+{
+    const QStringList logs = logsIn(dir.filePath("home"));
+    if (logs.isEmpty() || logs.size() != updates)
+    {
+        return testing::AssertionFailure() << logs.size() << " logs instead of " << updates;
+    }
+    const QString log = QString::fromUtf8(readFile(logs.last()));
+    int previous = -1;
+    // The size differs between images; both numbers of the write must agree.
+    for (const char *step : { "Inject command 'flash-erase-region'", "Inject command 'write-memory'",
+                              "Wrote (\\d+) of \\1 bytes\\.", "Inject command 'reset'" })
+    {
+        const int at = log.indexOf(QRegularExpression(step));
+        if (at <= previous)
+        {
+            return testing::AssertionFailure() << "missing or out of order in the last log: " << step << "\n"
+                                               << log.right(2000).toStdString();
+        }
+        previous = at;
+    }
+    if (QDir(dir.filePath("pictures")).entryList({ "*pageFinished*.png" }, QDir::Files).isEmpty())
+    {
+        return testing::AssertionFailure() << "no picture of pageFinished";
+    }
+    return testing::AssertionSuccess();
+}
+
+//! Whether @a updater, which has ended, did so by itself and with code 0; the
+//! code of a crashed process means nothing. If not, tells the last of its
+//! @a output.
+testing::AssertionResult exitedCleanly(const QProcess &updater, const QByteArray &output)
+{
+    if (updater.exitStatus() != QProcess::NormalExit)
+    {
+        return testing::AssertionFailure() << "the updater crashed:\n" << output.right(2000).toStdString();
+    }
+    if (updater.exitCode() != 0)
+    {
+        return testing::AssertionFailure() << "the updater ended with code " << updater.exitCode() << ":\n"
+                                           << output.right(2000).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 //! The environment of a walkthrough in @a dir: off screen, its home (and so
 //! its logs) in dir/home, a black controller with firmware 0.5.19 whose flash
 //! is dir/flash.bin, no device timing and no faults.
@@ -53,15 +102,28 @@
 }
 
 //! Runs the walkthrough in @a dir, its pictures in dir/pictures; whether it
-//! ended within its limit and a margin.
-bool runWalkthrough(QProcess &updater, const QTemporaryDir &dir, const QProcessEnvironment &environment,
-                    int limitSeconds)
+//! ended within its limit and a margin. If not, tells why it did not start, or
+//! ends it and tells the last of its output.
+testing::AssertionResult runWalkthrough(QProcess &updater, const QTemporaryDir &dir,
+                                        const QProcessEnvironment &environment, int limitSeconds)
 {
     updater.setProcessEnvironment(environment);
     updater.setWorkingDirectory(dir.path());
     updater.start(VORN_UPDATER_SIM, { "--walkthrough", dir.filePath("pictures"), "--walkthrough-limit",
                                       QString::number(limitSeconds) });
-    return updater.waitForFinished((limitSeconds + 10) * 1000);
+    const int allowedSeconds = limitSeconds + 10;
+    if (updater.waitForFinished(allowedSeconds * 1000))
+    {
+        return testing::AssertionSuccess();
+    }
+    if (updater.error() == QProcess::FailedToStart)
+    {
+        return testing::AssertionFailure() << "the updater did not start: " << updater.errorString().toStdString();
+    }
+    updater.kill();
+    updater.waitForFinished();
+    return testing::AssertionFailure() << "the walkthrough did not end within " << allowedSeconds << " s:\n"
+                                       << updater.readAllStandardOutput().right(2000).toStdString();
 }
 
 TEST(Walkthrough, ClosesTheMessageOfARefusedEraseClicksUpdateAgainAndFinishes)
@@ -78,8 +140,7 @@
     updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ASSERT_TRUE(runWalkthrough(updater, dir, environment, 90));
     const QByteArray output = updater.readAllStandardOutput();
-    EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(updater.exitCode(), 0) << output.right(2000).toStdString();
+    EXPECT_TRUE(exitedCleanly(updater, output));
 
     EXPECT_TRUE(output.contains("walkthrough: message: The controller did not confirm that its old firmware was "
                                 "erased. The update did not finish. Unplug the controller, hold the left stick, "
@@ -142,12 +203,14 @@
     QProcess updater;
     updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ASSERT_TRUE(runWalkthrough(updater, dir, environment, 90));
-    const QString output = QString::fromUtf8(updater.readAllStandardOutput());
-    EXPECT_EQ(updater.exitCode(), 0);
+    const QByteArray output = updater.readAllStandardOutput();
+    EXPECT_TRUE(exitedCleanly(updater, output));
     EXPECT_TRUE(output.contains("walkthrough: message: Der Controller hat nicht bestätigt, dass seine alte Firmware "
                                 "gelöscht wurde."))
         << output.right(1500).toStdString();
-    EXPECT_TRUE(output.contains("Inject command 'flash-erase-region'")) << "the engine's texts stay as they are";
+    // The refused erase and the one after the click on the translated button.
+    EXPECT_EQ(output.count("Inject command 'flash-erase-region'"), 2) << "the engine's texts stay as they are";
+    EXPECT_TRUE(updateFinished(dir, 2));
 }
 
 TEST(Walkthrough, AStartThroughAWholeUpdateWritesNothingOnStandardError)
@@ -161,7 +224,11 @@
     environment.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
     QProcess updater;
     ASSERT_TRUE(runWalkthrough(updater, dir, environment, 60));
-    EXPECT_EQ(updater.exitCode(), 0);
+    const QByteArray output = updater.readAllStandardOutput();
+    EXPECT_TRUE(exitedCleanly(updater, output));
+    // Silence counts only if the update really took place.
+    EXPECT_EQ(output.count("Inject command 'flash-erase-region'"), 1);
+    EXPECT_TRUE(updateFinished(dir, 1));
     EXPECT_EQ(updater.readAllStandardError().toStdString(), "");
 }
 
